When memory runs out while the full-screen terminal is building an update, the buffer can be left ending in a fragment of a cursor move or colour sequence. Whatever is in the buffer still gets sent, so the terminal reads the text that follows as the rest of that sequence. An interrupted scroll or text draw can also leave the screen's record of rows or cursor out of step with the buffered bytes. Cursor moves, colours and scrolls should be buffered whole or not at all, and the tracked cursor must not be trusted after an interrupted draw. Normal output must stay byte for byte the same.

The buffer is more than scratch space. The screen sends it when a console operation completes and again when the screen is destroyed, so bytes that a failed operation left behind still reach the terminal. Everything below follows from that: whatever sits in `buffer_` at the moment of a `std::bad_alloc` has to make sense to a terminal.

Today `MoveTo` does not ensure this. For an explicit place it appends `"\x1b["`, then the row number, then, for a column other than 0, a semicolon and the column number, and finally `'H'`. Each of these appends may have to grow the string, and each growth may throw. `SetAttribute` has the same weakness on a smaller scale: it collects its numbers in a `parameters` string, but then appends the introducer, the parameters and the `'m'` separately.

Take a move to row 4, column 9 on a terminal where the screen starts at the top row. The finished sequence is `\x1b[5;10H`, built from five appends. If the string must grow for the `10` and cannot, the buffer ends in `\x1b[5;`. If the next text to reach the terminal is `Hello`, its `H` completes the sequence: the cursor jumps to row 5, column 1, and only `ello` is shown. With the new code the same move is composed completely before the buffer is touched, so the buffer gains either all seven bytes or none of them.

The remedy rests on a guarantee that `std::string` already gives: a single append that throws leaves the string as it was. I therefore compose each sequence in a small object of fixed size, `Sequence`, and append its `View()` once. Composing takes no heap memory, so the append is the only step that can fail. In `MoveTo` the position is recorded after the append, and a failed move therefore does not claim a place that the buffer never reaches.

I considered catching the exception and cutting the buffer back to its former length. That would work, but it needs a remembered length and a handler in every function that builds a sequence, and it is easy to forget in the next one. Reserving some bytes at the top of each function would also be enough, but it leaves the piecewise appends in place and makes their safety depend on a separate count. The region reset already writes its numbers into a fixed array with `std::to_chars`, so the technique is familiar here and only needs to be shared.

That sharing also removes a duplicate. `RegionReset` and `MoveTo` both spell out a cursor place by hand, with the same rule that column 1 is left out. `AddPlace` now holds that rule for both. Its home case yields `\x1b[H`, which `MoveTo` currently treats as a separate branch. `RegionReset` must still add no place when the cursor belongs at the terminal's top left corner, so it keeps that condition itself and calls `AddPlace` only for a known place elsewhere. Its signature and its returned length do not change.

The fixed size needs justification. A positive `int` has at most 10 digits, so a place or a scroll region takes at most 24 bytes: two for the introducer, twenty for the digits, one separator and one final byte. The region reset adds three bytes in front of a place, which makes 27. The longest colour sequence carries a reset, a foreground, a background and blink, as in `\x1b[0;97;47;5m`, and takes 12. A limit of 32 covers all of them and equals the size of the array that `RegionReset` fills, so copying the composed bytes there cannot overrun it.

Colours keep their present values. Setting attribute `0x1E` when the terminal's colours are unknown gives `\x1b[0;93;44m` under both versions. Going from `0x1E` to `0x9E` changes only blink and gives `\x1b[5m`. When nothing needs to be said, for instance when colours are left out and blink does not change, no number is added and the sequence stays empty. The introducer is written together with the first number, so an empty sequence appends nothing, just as an empty `parameters` does today.

Whole sequences are not sufficient for `ScrollUp`. It shifts the owed blanks and the cell shapes first, then sets the region, moves the cursor, appends the line feeds and finally records the freed rows in `owed_`. If memory fails at `SetRegion`, the shapes have already moved although the buffer contains no scroll. If it fails at `push_back`, the scroll is buffered but a freed row has no record that its blanks are still due.

Since every sequence now has a known upper bound, the scroll can take all its memory before it changes any of this. It reserves room in the buffer for two sequences and one byte per line feed, and room in `owed_` for one entry per freed row. A scroll by 1 line reserves 65 bytes beyond what the buffer holds. After that the region, the move, the line feeds and the new entries all fit in reserved memory, so running out of memory leaves the scroll either complete or not begun. Clearing the whole region takes the earlier return and does not pass through this reservation.

`Draw` has a different problem. It moves to the first cell, sets the colours and calls `AppendGlyphs`, and only afterwards updates the buffered column. Suppose `Hello` is drawn at row 3, column 10 and memory runs out after `Hel`. The screen then still believes that the buffered cursor is at column 10, while it really ends up at column 13. A later draw at the same cell would probably be given no move at all and would land three cells too far right.

I cannot make the glyphs all or nothing without a second buffer, and there is no need to: the letters that got in are harmless text. What matters is the tracked place. I set `cursor_.buffered` to an unknown place before the glyphs are appended and fill it in once they are all there. Single-byte text still ends at `end`, or at an unknown column at the right edge. After a multi-byte character the place stays unknown, which is the present behaviour and makes the next draw position itself explicitly. Whether `AppendGlyphs` appends each multi-byte glyph in one piece still has to be checked in its own source.

`SetRegion` already appends its sequence in one operation, because it concatenates a temporary string first. It still changes, for two reasons: that temporary may itself need memory, which would break the promise that nothing fails after the reservation in `ScrollUp`, and the bound of 32 bytes should come from the same type everywhere. The bytes that restore the terminal's state after a stop probably go through `MoveTo` and `SetAttribute` as well, so they gain whole sequences, but how that path behaves without memory is a separate check.

Tests should first pin the unchanged output: an explicit place, a place in column 0, the home position, a colour change from an unknown state, a blink-only change, and a scroll with its region and reset. For the failure itself, a test can replace the global allocation function so that the n-th allocation throws, run a draw or a scroll for each n, and then let the screen send. The bytes must never contain an unfinished sequence, and a draw after a failed draw must begin with an explicit cursor move.

@@ -18,6 +18,44 @@
 
 // PC colour number to the terminal's colour number.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Enough for any one sequence sent, its numbers at their longest (10 digits), and for the
+// region reset with the cursor's place after it.
+constexpr std::size_t kSequenceLimit = 32;
+
+// A sequence composed in memory of its own, to go into the buffer in one append. The buffer is
+// still sent when an operation ends with Out of memory: it must then hold the whole sequence or
+// none of it, or the terminal would take the text that follows for the sequence's end.
+class Sequence {
+ public:
+  Sequence& Text(std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes_.data() + length_);
+    length_ += text.size();
+    return *this;
+  }
+
+  Sequence& Number(int value) {
+    char* const begin = bytes_.data();
+    const char* const end = std::to_chars(begin + length_, begin + bytes_.size(), value).ptr;
+    length_ = static_cast<std::size_t>(end - begin);
+    return *this;
+  }
+
+  std::string_view View() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, kSequenceLimit> bytes_{};
+  std::size_t length_ = 0;
+};
+
+// The cursor to a place of the terminal (0-based): CSI H for its top left corner, the column
+// left out when it is the first.
+void AddPlace(Sequence& sequence, int terminalRow, int column) {
+  sequence.Text("\x1b[");
+  if (terminalRow != 0 || column != 0) sequence.Number(terminalRow + 1);
+  if (column != 0) sequence.Text(";").Number(column + 1);
+  sequence.Text("H");
+}
 
 }  // namespace
 
@@ -84,21 +122,14 @@
 
 // CSI r, then the cursor's place when it is known and not home; answers the length.
 std::size_t TerminalScreen::RegionReset(std::array<char, 32>& bytes, Place place) const {
-  char* at = bytes.data();
-  char* const end = bytes.data() + bytes.size();
-  const auto put = [&](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
-  put("\x1b[r");
-  if (!place.Known() || (TerminalRow(place.row) == 0 && place.column == 0)) {
-    return static_cast<std::size_t>(at - bytes.data());
-  }
-  put("\x1b[");
-  at = std::to_chars(at, end, TerminalRow(place.row) + 1).ptr;
-  if (place.column != 0) {
-    put(";");
-    at = std::to_chars(at, end, place.column + 1).ptr;
-  }
-  put("H");
-  return static_cast<std::size_t>(at - bytes.data());
+  Sequence reset;
+  reset.Text("\x1b[r");
+  if (place.Known() && (TerminalRow(place.row) != 0 || place.column != 0)) {
+    AddPlace(reset, TerminalRow(place.row), place.column);
+  }
+  const std::string_view composed = reset.View();
+  std::copy(composed.begin(), composed.end(), bytes.begin());
+  return composed.size();
 }
 
 // ============================================================================================
@@ -115,16 +146,10 @@
     buffer_ += '\r';
   } else if (column == 0 && at.row != kUnknown && row == at.row + 1 && !lineFeedScrolls) {
     buffer_ += lineEnd_;
-  } else if (TerminalRow(row) == 0 && column == 0) {
-    buffer_ += "\x1b[H";
   } else {
-    buffer_ += "\x1b[";
-    buffer_ += std::to_string(TerminalRow(row) + 1);
-    if (column != 0) {
-      buffer_ += ';';
-      buffer_ += std::to_string(column + 1);
-    }
-    buffer_ += 'H';
+    Sequence place;
+    AddPlace(place, TerminalRow(row), column);
+    buffer_ += place.View();
   }
   at = to;
 }
@@ -134,10 +159,9 @@
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   const bool blink = (attribute & 0x80) != 0;
-  std::string parameters;
-  auto add = [&parameters](int value) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += std::to_string(value);
+  Sequence colours;
+  const auto add = [&colours](int value) {
+    colours.Text(colours.View().empty() ? "\x1b[" : ";").Number(value);
   };
   const bool fresh = attribute_ < 0;
   if (attribute_ == kUnknown) add(0);
@@ -150,11 +174,7 @@
   }
   const bool blinkBefore = !fresh && (before & 0x80) != 0;
   if (blink != blinkBefore) add(blink ? 5 : 25);
-  if (!parameters.empty()) {
-    buffer_ += "\x1b[";
-    buffer_ += parameters;
-    buffer_ += 'm';
-  }
+  if (!colours.View().empty()) buffer_ += colours.Text("m").View();
   attribute_ = attribute;
 }
 
@@ -244,13 +264,15 @@
   const bool leftHalf = ShapeAt(row, column).shape == Shape::kContinuation && column > 0;
   MoveTo(row, column);
   SetAttribute(attribute);
+  // Memory may run out with only some of the glyphs in the buffer: until all of them are there,
+  // the cursor's place is not known.
+  cursor_.buffered = Place{};
   bool multiByte = false;
   const int cells = AppendGlyphs(buffer_, characters, columns_ - column, multiByte);
   const int end = column + cells;
-  cursor_.buffered.column = end < columns_ ? end : kUnknown;
   // A character the terminal draws wider or narrower than one cell would put its cursor
-  // elsewhere: the next draw places it explicitly.
-  if (multiByte) cursor_.buffered = Place{};
+  // elsewhere: the place stays unknown, and the next draw places it explicitly.
+  if (!multiByte) cursor_.buffered = {row, end < columns_ ? end : kUnknown};
   const bool rightHalf = end < columns_ && ShapeAt(row, end).shape == Shape::kContinuation;
   NoteShapes(row, column, characters, multiByte, attribute);
   if (leftHalf) DrawBlank(row, column - 1, ShapeAt(row, column - 1).attribute);
@@ -285,8 +307,10 @@
 void TerminalScreen::SetRegion(int top, int bottom) {
   if (regionInBuffer_ && regionTop_ == top && regionBottom_ == bottom) return;
   const int terminalTop = top == 0 ? 0 : TerminalRow(top);
-  buffer_ += "\x1b[" + std::to_string(terminalTop + 1) + ';' +
-             std::to_string(TerminalRow(bottom) + 1) + 'r';
+  Sequence region;
+  region.Text("\x1b[").Number(terminalTop + 1).Text(";");
+  region.Number(TerminalRow(bottom) + 1).Text("r");
+  buffer_ += region.View();
   regionInBuffer_ = true;
   NoteRegionSet();
   regionTop_ = top;
@@ -302,6 +326,11 @@
     ClearRegion(top, bottom, attribute);
     return;
   }
+  // The scroll's memory is taken before any row moves: the region, the cursor's move, the line
+  // feeds and the freed rows' blanks. When there is none, the scroll has not begun, and the
+  // cells noted here still match the buffer.
+  buffer_.reserve(buffer_.size() + 2 * kSequenceLimit + static_cast<std::size_t>(lines));
+  owed_.reserve(owed_.size() + static_cast<std::size_t>(lines));
   // Owed blanks move up with their rows; those scrolled out of the region are gone.
   std::erase_if(owed_, [&](const OwedBlanks& e) {
     return e.row >= top && e.row <= bottom && e.row - lines < top;
